The first two columns of the record panel show the SART's measured values and the tester setup, but the engineer can copy them only one label at a time. The copied text is a bare number, with no name, unit or word about its limit. We want a "Copy measured values" entry in the context menu of both column frames. It should put the record's name, the testing mode and the seven values, each named, on the clipboard as text. A value outside its limit should say so. The entry should be unavailable until a record is shown.

The first two columns are built from value labels. A label such as Label12 holds only the text the record gave, and its meaning sits elsewhere, in the title of the group box around it. The two frequency labels get their names from the captions Label10 and Label9, and their unit comes from the title of GroupBox3, "Frequency Range, GHz". On screen this reads well, but the moment one label's text leaves the panel, the name and the unit stay behind.

The value labels are selectable, so one value can be copied by selecting its text. For a whole record that means seven selections and seven pastes, plus typing the names and units by hand. A pasted "399" also says nothing about being below the minimum power, although the panel marks exactly that through the limits.

The new text is one line per value. It starts with the record's name, because pasted values without their record are of little use. The testing mode comes next, because MeasuredValues holds what was measured in one testing mode, and the same record can show other numbers in the other mode. The seven values follow in the order in which the columns show them.

Each line needs a name, and I want to reuse the titles the panel already translates instead of keeping a second list of them. I therefore store the name on the control itself, in a dynamic property called copiedName, at the place where the control is created. The namespace already describes RecordText as such a property of a value label, so the technique is familiar here. For the single boxes, the mode and the two tester values, the name is simply the title of the surrounding box.

The frequencies are the exception. Their captions lack the unit and the title of their box does not say which end of the range is meant, so they get the names "Frequency high, GHz" and "Frequency low, GHz". One title, "Frequency repetition, Hz ", ends in a space. The small helper named() trims the name, so the copied line does not read "Hz : ". The title on the screen stays as it is.

An alternative is to walk from each label to its parent box at copy time and read the title there. That would tie the copied text to the way framed() nests widgets, and it would still need a special case for the two frequencies. Setting the name where the title is known is simpler and easy to check by reading.

For the limits I call outsideLimits() when the action is triggered, so the text follows the limits in force at that moment. JudgedFields already pairs a limits::Value with the field that shows it, so judgementOf() searches that table and needs no new one. Judgements about the battery date or the three answers can also be in the list, but their fields are not among the copied ones, so they add nothing to the text.

A value outside its limit gets both the exact measured value and the limit in parentheses. The exact value matters because the panel shows measured values rounded, while the limits judge them as the record holds them. A low frequency of 9200001 kHz is above the default maximum of 9200000 kHz, yet its label probably shows a rounded number that looks fine. With "measured 9.200001 GHz" in the line, the remark does not appear to contradict the number in front of it.

Take a record whose power is 399 mW under the default minimum of 400 mW. Today, selecting the text of Label12 and copying it gives "399", if that is how the label shows it. With the action, the line is "Emitted Power, mW: 399 (measured 399 mW, outside the limit: at least 400 mW)" in an English interface. For a power of 450 the judgement is not outside, so the line is just "Emitted Power, mW: 450".

The text takes what the labels show, not the raw text in the recordText property. The only intended difference between the two is an invalid code, which the label shows in the interface's language. The names and the limit texts are in that language too, so the copied text stays consistent. The file name goes through filenames::display, because a carried name whose bytes are not UTF-8 would otherwise paste as unreadable characters.

The action is attached to the two section frames with Qt::ActionsContextMenu. A right click on a title, a caption or the empty space in a frame reaches the frame and opens the menu. A right click on a value label still opens that label's own menu, which copies the selected text. I keep it that way on purpose, because putting the action on the labels with the same policy would take their standard menu away.

Before any record is shown the labels are empty, so the action starts disabled. showRecord enables it right after m_provenance learns the record's name, using the same shownRecord() test that decides whether there is anything to copy. The panel's class declaration stays as it is, so showRecord finds the action by its object name, CopyMeasured. The action is a direct child of the panel and exists from the constructor on, so the lookup always succeeds.

Nothing else in the panel depends on the new parts. The copy only reads, so it touches neither the provenance nor the edited state. Callers such as the command-line PDF, which also calls showRecord, merely enable an action that nobody triggers. The new texts are marked with tr() in the panel's context and appear in English until the translation files have entries for them. Those entries should follow, since the panel can be shown in another language.

A test should find the action by its object name and check that it is disabled on a fresh panel and enabled after showRecord. After triggering it with a record whose power is below the limit, the clipboard should hold nine lines: the record, the mode and the seven values. Only the lines of values outside their limits should carry the remark, and the repetition line should have no space before its colon. A second case with limits that the same record keeps should produce no remarks.

@@ -15,10 +15,13 @@
 #include "PanelFields.h"
 #include "PanelMarks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,47 @@
     {limits::Value::StandBy, C::StandBy},             {limits::Value::Led, C::Led},
     {limits::Value::Beeper, C::Beeper},
 };
+
+// The dynamic property of a control that holds the name its value is copied under.
+constexpr char CopiedName[] = "copiedName";
+// The object name of the action that copies the measured values.
+const QString CopyMeasured = QStringLiteral("CopyMeasured");
+
+// The value labels whose texts are copied, in the order the first two columns show them.
+constexpr C::Field CopiedFields[] = {
+    C::FrequencyHigh, C::FrequencyLow, C::Power,          C::SignalDuration,
+    C::Tunings,       C::Repetition,   C::TesterDuration,
+};
+
+// Gives w the name its value is copied under and returns w. A title may end in a space, which the
+// name leaves out.
+QWidget *named(QWidget *w, const QString &name)
+{
+    w->setProperty(CopiedName, name.trimmed());
+    return w;
+}
+
+// The judgement in `outside` of the value that field shows, or nullptr when there is none.
+const limits::Judgement *judgementOf(C::Field field, const QList<limits::Judgement> &outside)
+{
+    for (const limits::Judgement &j : outside) {
+        for (const auto &[value, f] : JudgedFields)
+            if (value == j.value && f == field)
+                return &j;
+    }
+    return nullptr;
+}
+
+// One line of the copied text: the name of w and the text it shows. A value outside its limit is
+// followed by what was measured exactly, since the panel shows it rounded, and by the limit.
+QString copiedLine(const QWidget *w, const QString &shown, const limits::Judgement *outside = nullptr)
+{
+    const QString line = QStringLiteral("%1: %2").arg(w->property(CopiedName).toString(), shown);
+    if (!outside)
+        return line;
+    return RecordPanel::tr("%1 (measured %2, outside the limit: %3)")
+        .arg(line, outside->measured, outside->limit);
+}
 
 } // namespace
 
@@ -70,9 +114,10 @@
         auto *grid = new QGridLayout(range);
         grid->setContentsMargins(6, 2, 6, 4);
         grid->addWidget(caption(this, QStringLiteral("Label10"), tr("Frequency high")), 0, 0);
-        grid->addWidget(valueLabel(this, QStringLiteral("Label8")), 0, 1);
+        // The unit stands in the title of the box, so the names for copying add it.
+        grid->addWidget(named(valueLabel(this, QStringLiteral("Label8")), tr("Frequency high, GHz")), 0, 1);
         grid->addWidget(caption(this, QStringLiteral("Label9"), tr("Frequency low")), 1, 0);
-        grid->addWidget(valueLabel(this, QStringLiteral("Label11")), 1, 1);
+        grid->addWidget(named(valueLabel(this, QStringLiteral("Label11")), tr("Frequency low, GHz")), 1, 1);
         layout->addWidget(range);
         // Each entry holds a group box object name, a title marked by QT_TR_NOOP and translated by
         // tr() in the loop, and the object name of the value label.
@@ -84,7 +129,7 @@
         for (const auto &[boxName, title, label] : singles) {
             auto *box = section(QString::fromLatin1(boxName), tr(title), technical, false);
             regularFont(box);
-            layout->addWidget(framed(box, valueLabel(this, QString::fromLatin1(label))));
+            layout->addWidget(framed(box, named(valueLabel(this, QString::fromLatin1(label)), box->title())));
         }
         layout->addStretch();
     }
@@ -97,17 +142,17 @@
         auto *layout = new QVBoxLayout(setup);
         auto *repetition = section(QStringLiteral("GroupBox6"), tr("Frequency repetition, Hz "), setup, false);
         regularFont(repetition);
-        layout->addWidget(framed(repetition, valueLabel(this, QStringLiteral("Label15"))));
+        layout->addWidget(framed(repetition, named(valueLabel(this, QStringLiteral("Label15")), repetition->title())));
         auto *modeBox = section(QStringLiteral("GroupBox9"), tr("Testing mode"), setup, false);
         regularFont(modeBox);
         m_mode = selector(this, QStringLiteral("ComboBox4"), {QT_TR_NOOP("Auto"), QT_TR_NOOP("Manual")}, "RecordPanel");
         m_mode->setEditable(false);  // "Auto" or "Manual", nothing typed
         // Starts with no mode selected, matching m_shownMode's initial -1.
         m_mode->setCurrentIndex(-1);
-        layout->addWidget(framed(modeBox, m_mode));
+        layout->addWidget(framed(modeBox, named(m_mode, modeBox->title())));
         auto *duration = section(QStringLiteral("GroupBox7"), tr("Tester emitted signal duration, mks"), setup, false);
         regularFont(duration);
-        layout->addWidget(framed(duration, valueLabel(this, QStringLiteral("Label16"))));
+        layout->addWidget(framed(duration, named(valueLabel(this, QStringLiteral("Label16")), duration->title())));
         layout->addStretch();
     }
     column2->addWidget(setup, 1);
@@ -238,6 +283,28 @@
     // again.
     connect(&limits::InForce::instance(), &limits::InForce::changed, this, &RecordPanel::updateLimits);
 
+    // The values of the first two columns are copied together from the context menu of either
+    // frame. A value label keeps its own menu, which copies the text selected in it.
+    auto *copy = new QAction(tr("Copy measured values"), this);
+    copy->setObjectName(CopyMeasured);
+    copy->setEnabled(false);  // until a record is shown
+    for (QGroupBox *box : {technical, setup}) {
+        box->addAction(copy);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        // Judged when copied, by the limits in force at that moment.
+        const QList<limits::Judgement> outside = outsideLimits();
+        // The mode comes before the values, which were measured in that mode.
+        QStringList lines{tr("Record %1").arg(filenames::display(shownRecord())),
+                          copiedLine(m_mode, m_mode->currentText())};
+        for (Field f : CopiedFields) {
+            const auto *label = static_cast<QLabel *>(control(f));
+            lines.append(copiedLine(label, label->text(), judgementOf(f, outside)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // A testing date the user changed is not the record's: marked, and
     // named before a certificate goes out.
     auto *testingDate = static_cast<QDateEdit *>(control(TestingDate));
@@ -369,6 +436,8 @@
     // Provenance is told only after the controls hold the record, so typedState() is the record as
     // shown. The mark updates follow and read from it.
     m_provenance.shown(recordName, record, typedState());
+    // The labels hold a record's values now, so there is something to copy.
+    findChild<QAction *>(CopyMeasured)->setEnabled(!shownRecord().isEmpty());
     updateTestingDateMark();
     updateCarriedMarks();
     // A newly shown record is taken to have its file until setRecordGone(true) says otherwise.
